The geometry inversion's Jacobian test looks only at the Jacobian, and only with the gravity and magnetic sets unweighted. The pass also forms the normal matrix and the right-hand side, and every damped step is solved from those. A wrong weight, a transposed sum or a sign slip there would pass this test. Please cover weighted data sets in the same table of cases. In every case, also check the normal equations on one thread and split, and check that the right-hand side really follows the weighted misfit. The case table's unused thread flag can go.

The parameterised test builds a pass, computes the prediction, calls GeometryJacobian and then copies pass.j for comparison with PositionByPositionJacobian. That call also leaves n, g and lambdaApplied in the pass, but the loop takes nothing from it except j. The header documents n as J*J^T, g as J*(obs - pred) and lambdaApplied as 0 afterwards. The inversion solves its damped steps from exactly these values, so an error in them spoils a step even when the Jacobian is right.

The second gap is the weighting. GeometryPass carries a GeometryWeights whose two members default to 1, and the test never sets it. A JacobianCase has no way to ask for other weights either. The header says each column of J is scaled by the root of its data set's weight and that the residuals are scaled alike. With both weights at 1 those roots are 1, so code that dropped or swapped them would give the same numbers.

One invented gravity column shows the difference. Take a derivative of 0.003 mGal/m, a residual obs - pred of 0.1 mGal and a gravity weight of 400. The present reference has no scaling step, so it holds 0.003 whatever the weight, and the table cannot request 400 in the first place. With the scaling, the reference holds 20 * 0.003 = 0.06, the scaled residual is 2, and the column's share of g is 0.12. If the weight reached J but not the residual, the share would be 0.006, and the new check would fail.

The same column explains the third check. Its share of the weighted sum of squares is 400 * 0.1^2 = 4. Moving the node changes that share at the rate -2 * 400 * 0.1 * 0.003 = -0.24, which is -2 times 0.12. So g has a meaning independent of how it is assembled: it is minus half the gradient of the misfit that the pass minimises.

I want the algebraic check and the gradient check side by side. Recomputing n and g from pass.j is sharp, at about rounding level, but it trusts pass.j and my own reading of how the weights enter. A central difference of GeometrySumOfSquares is much coarser, yet it goes through the forward fields and the pass's own weighting of the misfit. A weight convention misread in both the code and the reference would therefore still show up.

For the reference Jacobian, I scale the finished matrix column by column instead of putting the root into the sources. Scaling the source strengths would also work, but it would blur what PositionByPositionJacobian is for, namely the plain sum of node derivatives. A small helper, ColumnRoot, decides from the column index which set's weight applies, because the gravity columns come first. The residuals use the same helper, so the reference has one statement of the column order for the weights.

For existing cases this changes nothing in the expected matrix: the square root of 1 is exactly 1, and multiplying by it leaves every double as it is. If gravity is absent, the gravity column count is 0 and every column takes the magnetic weight. If magnetics is absent, all columns fall below the gravity count. A gravity-only case with a magnetic weight of 7 makes sure that the absent set's weight does not leak into the result.

The tolerance for n and g needs some care. A fixed absolute tolerance makes no sense when the weights change the scale by orders of magnitude. A fraction of the resulting sum is also wrong, because positive and negative products can cancel. Rounding in a sum grows with the sum of the magnitudes of its terms, so I collect that alongside the value and allow 1e-12 of it. The cases have at most a few hundred columns, and the expected error for that many terms stays well below this bound.

Rows can be entirely zero, for example the nodes of a body with zero density in a gravity-only case. Both the sum and its magnitude are then 0, so the check demands exactly 0, which is what a sum of zero products gives. I compare n[k][l] and n[l][k] with the same sum for l up to k. That covers the whole matrix and would expose a half that was never mirrored.

For the gradient check I move every calculation node that carries variable k by 1 mm to either side, in z or x according to the mode, and recompute the prediction. Moving all nodes with that index matches how a step is applied, since the header describes a trial as moving each variable's coordinate. The stations sit at z = -1 and the bodies lie tens of metres deeper, so the truncation error of a 2 mm central difference is tiny. Cancellation between the two sums of squares should probably be the larger error, and 1e-5 of the largest rate leaves ample room for both.

The gradient check overwrites pass.pred and the records' calculated values, so its place in the loop matters. The algebraic check needs the prediction that g was formed from and therefore runs first. Afterwards the loop uses pass.j and, for the first run, the reference built from the calculation nodes. The gradient check works on a copy of those nodes and leaves pass.j alone, so both uses are unaffected.

I set lambdaApplied to 1 before the call, because a fresh pass starts at 0 and an expectation of 0 would otherwise prove nothing. That is also the situation in a real pass, where the step before has left its damping there. Both checks run under each thread policy, with a trace that says which one failed. I do not ask for identical bits in n and g between the two policies, since the tolerance check already pins down what the solver needs.

In the table I add four weighted cases. They cover shared stations, separate stations, gravity alone, and a finite prism beside a 2-D body, which takes its derivatives from other formulas. The weights 400 and 2.5e-5 have roots near 20 and 0.005, which pull the two fields in opposite directions, so swapping them cannot go unnoticed. The pair 3 and 0.02 brings in roots that are not round numbers.

The weights take the place of the split member in JacobianCase. No row of the table sets that flag, and the test chooses its thread policies by itself, running every case under both. Keeping a flag that suggests otherwise would mislead the next person who adds a case. The weights come last and default to 1 each, so the existing rows keep their initialisers and their meaning.

@@ -1,7 +1,9 @@
 // The geometry inversion's Jacobian formed edge by edge (both ends of an edge, and both fields at
 // shared stations, from one evaluation of its geometry, by the vectorised kernel) against the
 // plain sum of the exact node derivatives position by position: equal within 1e-12 of the
-// largest value of each field's columns, and the same bits on one thread and split.
+// largest value of each field's columns, and the same bits on one thread and split. The normal
+// equations formed from it are held against plain sums and against the slope of the misfit, with
+// the data sets unweighted and weighted.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// The root of the weight of the data set that column `col` belongs to (gravity's come first).
+double ColumnRoot(const GeometryPass& pass, std::size_t col) {
+    const std::size_t mg = pass.survey.gravityPresent ? pass.gravityX.size() : 0;
+    return std::sqrt(col < mg ? pass.weights.gravity : pass.weights.magnetic);
+}
+
 // The Jacobian as it was formed before edges were shared: every ring, every position whose node
 // has a variable, AddNodeFieldDerivative of the gravity points into the row's first columns and
-// of the magnetic points into the columns that follow.
+// of the magnetic points into the columns that follow; then each column times its ColumnRoot.
 ararofdoubleM PositionByPositionJacobian(const GeometryPass& pass) {
     const std::size_t u = static_cast<std::size_t>(std::max(pass.variables, 0));
     const std::size_t mg = pass.survey.gravityPresent ? pass.gravityX.size() : 0;
@@ -55,7 +63,72 @@
                                        pass.magneticZ.data(), mm, row + mg);
         }
     });
+    for (arofdoubleM& row : j)
+        for (std::size_t col = 0; col < row.size(); ++col) row[col] *= ColumnRoot(pass, col);
     return j;
+}
+
+// The sum of a[i] * b[i], and the sum of the products' magnitudes, with which its rounding grows.
+struct SumOfProducts {
+    SumOfProducts(const arofdoubleM& a, const arofdoubleM& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            value += a[i] * b[i];
+            magnitude += std::fabs(a[i] * b[i]);
+        }
+    }
+    double value = 0.0;
+    double magnitude = 0.0;
+};
+
+// n = J*J^T and g = J*(obs - pred), the residuals times their ColumnRoot, from the pass's own J:
+// each within 1e-12 of the summed magnitudes of its terms.
+void CheckNormalEquations(const GeometryPass& pass) {
+    const std::size_t u = pass.j.size();
+    ASSERT_EQ(pass.pred.size(), pass.obs.size());
+    ASSERT_EQ(pass.n.size(), u);
+    ASSERT_EQ(pass.g.size(), u);
+    arofdoubleM residual(pass.obs.size(), 0.0);
+    for (std::size_t col = 0; col < residual.size(); ++col)
+        residual[col] = ColumnRoot(pass, col) * (pass.obs[col] - pass.pred[col]);
+    for (std::size_t k = 0; k < u; ++k) {
+        ASSERT_EQ(pass.j[k].size(), residual.size());
+        ASSERT_EQ(pass.n[k].size(), u);
+        const SumOfProducts right(pass.j[k], residual);
+        ASSERT_NEAR(pass.g[k], right.value, 1e-12 * right.magnitude) << "row " << k;
+        for (std::size_t l = 0; l <= k; ++l) {
+            const SumOfProducts product(pass.j[k], pass.j[l]);
+            const double tolerance = 1e-12 * product.magnitude;
+            ASSERT_NEAR(pass.n[k][l], product.value, tolerance) << "n " << k << ", " << l;
+            ASSERT_NEAR(pass.n[l][k], product.value, tolerance) << "n " << l << ", " << k;
+        }
+    }
+}
+
+// g against the misfit itself: moving variable k changes the pass's sum of squares at the rate
+// -2 * g[k], here a central difference, within 1e-5 of the largest rate. Leaves pass.pred (and
+// the records' calculated values) at the last geometry tried.
+void CheckMisfitSlope(GeometryPass& pass) {
+    constexpr double kMove = 1e-3; // m, to either side
+    double largest = 0.0;
+    for (const double v : pass.g) largest = std::max(largest, 2.0 * std::fabs(v));
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t k = 0; k < pass.g.size(); ++k) {
+        double misfit[2] = {0.0, 0.0};
+        for (int side = 0; side < 2; ++side) {
+            Tnodes nodes = pass.forward.calcNodes;
+            for (Tnode& n : nodes) {
+                if (n.invindex != static_cast<int>(k)) continue;
+                double& coordinate = pass.mode == GeometryMode::Vertical ? n.z : n.x;
+                coordinate += side == 0 ? -kMove : kMove;
+            }
+            const ForwardReport report =
+                ComputePrediction(pass.survey, pass.forward.calcBodies, nodes, pass.pred);
+            ASSERT_TRUE(report.ok());
+            misfit[side] = GeometrySumOfSquares(pass);
+        }
+        ASSERT_NEAR((misfit[1] - misfit[0]) / (2.0 * kMove), -2.0 * pass.g[k], 1e-5 * largest)
+            << "variable " << k;
+    }
 }
 
 // Two bodies sharing the edge 5-6 (nodes 5 and 6 collect the derivatives of both), and a
@@ -82,7 +155,7 @@
     double stationOffset; // magnetic stations beyond the gravity ones (0: the same points)
     int finiteBody;       // a body given a finite strike (0: none)
     int points = 150;     // more than one block of points, and not a multiple of one
-    bool split = false;   // the points split across threads
+    GeometryWeights weights = {}; // of the two data sets (both 1: the plain sum)
 };
 
 const JacobianCase kJacobianCases[] = {
@@ -96,6 +169,11 @@
     // A prism beside a 2-D body, sharing the edge 5-6: the prism's derivatives stay its own.
     {"finiteNextTo2D", GeometryMode::Vertical, true, true, 0.0, 2},
     {"finiteNextTo2DHorizontal", GeometryMode::Horizontal, true, true, 6.5, 1},
+    // Weighted data sets; the weight of an absent set must not matter.
+    {"weightedSamePoints", GeometryMode::Vertical, true, true, 0.0, 0, 150, {400.0, 2.5e-5}},
+    {"weightedOtherPoints", GeometryMode::Horizontal, true, true, 6.5, 0, 150, {3.0, 0.02}},
+    {"weightedGravityOnly", GeometryMode::Horizontal, true, false, 0.0, 0, 150, {400.0, 7.0}},
+    {"weightedFinite", GeometryMode::Vertical, true, true, 0.0, 2, 150, {400.0, 2.5e-5}},
 };
 
 class GeometryJacobianEdges : public ::testing::TestWithParam<JacobianCase> {};
@@ -129,7 +207,13 @@
                                        {c.points, 1000.0 / (c.points - 1), c.stationOffset});
         GeometryPass pass = MakeGeometryPass(s.survey, s.view, s.forward, c.mode);
         ComputePrediction(s.survey, s.forward.calcBodies, s.forward.calcNodes, pass.pred);
+        pass.weights = c.weights;
+        pass.lambdaApplied = 1.0; // as a damped step before this one leaves it
         GeometryJacobian(pass);
+        SCOPED_TRACE(run == 0 ? "one thread" : "split");
+        EXPECT_EQ(pass.lambdaApplied, 0.0);
+        ASSERT_NO_FATAL_FAILURE(CheckNormalEquations(pass));
+        ASSERT_NO_FATAL_FAILURE(CheckMisfitSlope(pass));
         j[run] = pass.j;
         if (run == 0) {
             expected = PositionByPositionJacobian(pass);
